A shortcut toast is taken off the screen after the same 3.2 s whatever it says. A short hint is easy to read in that time, but a detail of a few sentences disappears before the photographer has finished it, and the key is not learned. Toasts with long text should stay up longer, in proportion to how much there is to read, with an upper bound so that none lingers. Hints of up to 100 characters, key title and detail together, must keep today's 3.2 s. Text in any language should be measured fairly.

The timed dismissal is set up in dismissAfterDelay, which hands scheduler_.scheduleAfter the constant dismissDelay. That constant is 3200 ms, and nothing about the toast influences it. The toast carries a keyTitle and a detail, both free text from the caller, so the amount to read varies while the time to read it does not. A toast is only useful if the key and its purpose are both taken in, so a detail that outlasts the delay defeats the feature.

Raising dismissDelay for everybody is the obvious small change, but it is the wrong one. Most hints are probably a key and a few words, and those would then sit over the photos longer than they need to. The constant is also public, so a test or another part of the program may rely on 3.2 s for an ordinary hint. I keep dismissDelay as the shortest delay and add time only for text that goes beyond what it comfortably covers.

The rule I settle on has three numbers. Up to 100 characters, counting keyTitle and detail together, the delay is exactly dismissDelay. Each further character adds 50 ms, which amounts to 20 characters per second for the extra text. The total stops at 8000 ms. The delay therefore grows smoothly from 3200 ms at 100 characters and reaches the ceiling at 196 characters, because 96 extra characters at 50 ms are 4800 ms. There is no jump at the threshold, so rewording a hint by one character never changes its time by more than 50 ms.

The ceiling matters for two reasons. A very long detail should not hold the toast on screen indefinitely, and the same action may show its toast again once repeatLimitSeconds, which is 30, has passed. If a delay could exceed that limit, an action could replace its own toast while it was still being read. Eight seconds is far below 30, and I state the relation as a static_assert so that somebody who later raises the ceiling is stopped by the compiler. A second static_assert keeps the ceiling above dismissDelay, since otherwise the cap would shorten ordinary hints.

Length has to be measured in characters and not in bytes. The strings are std::string, and size() on UTF-8 text counts an accented or Cyrillic letter as two bytes and many other scripts as three. I count the bytes that are not UTF-8 continuation bytes, that is, those whose top two bits are not 10. This gives code points. A letter written with a separate combining mark still counts as two, which costs at most a little extra time, and I do not think a full grapheme segmentation is worth it for a reading estimate.

The next question is how dismissAfterDelay learns the text. Its only parameter is the generation, and it is declared in the class, so passing a delay would mean changing the declaration for the sake of one private call. The state already has what is needed: showShortcutCoach stores the new ImportShortcutCoachToast before it calls dismissAfterDelay(++generation_), so the function can read shortcutCoachToast from guidance_.state() and get the text that has just gone up. That makes the order of the two steps significant, so I say so in the comment above the call. If there is no toast, the function falls back to dismissDelay.

Take a keyTitle of "P" with the detail "Keeps the photo". That is 1 plus 15 characters, 16 in all, and the toast is dismissed after 3200 ms both now and afterwards. Take instead a keyTitle of 5 characters with a detail of 155 characters. Today that toast also gets 3200 ms. With the new rule it has 60 characters beyond the first 100, which add 3000 ms, so it stays for 6200 ms. A keyTitle of 1 character with a detail of 250 would work out at 10750 ms and is held to 8000 ms.

The byte question shows up in a similar example. Ninety Cyrillic letters in total occupy 180 bytes. Counted in bytes, they would get 80 times 50 ms on top of the base, 7200 ms altogether, although they are no longer to read than ninety Latin letters. Counted as code points they stay under the threshold and get 3200 ms.

The rest of the dismissal does not depend on the length of the delay. The callback still captures a weak pointer to alive_ and the generation, and still hops through postToMainThread, where it checks that the owner exists. The previous task is still cancelled before the new one is scheduled, so a short hint that replaces a long one gets its own 3200 ms and does not inherit the longer time. What a caller does notice is that dismissDelay is now the minimum and no longer the exact time for every toast. The class description speaks of a 3.2 s dismissal, which holds for hints of up to 100 characters, and its wording should be brought in line separately.

Tests can drive this with ManualScheduler. They should pin a hint of exactly 100 characters leaving at 3200 ms, one of 101 characters still up at 3200 ms and gone at 3250 ms, and one far beyond 196 characters gone at 8000 ms. A case with multi-byte text of fewer than 100 characters but more than 100 bytes should confirm the plain 3200 ms. Replacing a long toast with a short one for another action should show that the delay follows the new text. Each of these needs the main-thread queue drained after time is advanced, because the toast is cleared there and not on the scheduler's thread.

@@ -4,11 +4,16 @@
  * records the time and stores the toast, then dismissAfterDelay schedules a task whose callback
  * hops to the main thread. A generation counter and a shared pointer that is cleared on
  * destruction let that late callback notice a newer toast, an early hide or a destroyed coach.
+ * The delay is dismissDelay for a hint of ordinary length and grows with the text of a longer one,
+ * up to a ceiling, so that a long detail can be read to its end (see readingDelay).
  * lastTransition_ holds the animation the view should use for the latest change.
  */
 #include "workspace/guidance/shortcut_coach.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <string_view>
 
 #include "base/clock.h"
 #include "base/main_thread.h"
@@ -17,11 +22,38 @@
 #include "workspace/culling/culling_slice.h"
 #include "workspace/guidance/guidance_slice.h"
 #include "workspace/guidance/guidance_writes.h"
+#include "workspace/import_view_values.h"
 
 namespace kelvora {
 
 namespace {
 using F = GuidanceField;
+
+// dismissDelay is time enough to read this many characters, the key title and the detail counted
+// together. Each character beyond them keeps the toast on screen a little longer.
+constexpr std::int64_t charactersReadInDismissDelay = 100;
+constexpr std::chrono::milliseconds extraDelayPerCharacter{50};
+// However long its text is, a toast is dismissed after this time.
+constexpr std::chrono::milliseconds longestDismissDelay{8000};
+
+static_assert(ShortcutCoach::dismissDelay < longestDismissDelay);
+// A toast must be gone before the repeat limit lets the same action show its toast again.
+static_assert(longestDismissDelay < std::chrono::duration<double>(ShortcutCoach::repeatLimitSeconds));
+
+// The code points of a UTF-8 text: every byte but the continuation bytes (10xxxxxx) starts one.
+// Counting bytes instead would give the same hint more time in some languages than in others.
+std::int64_t characterCount(std::string_view text) {
+    return std::count_if(text.begin(), text.end(),
+                         [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; });
+}
+
+// How long `toast` stays on screen when its shortcut is not pressed.
+// Example: 16 characters give 3200 ms; 160 give 3200 + 60 * 50 = 6200 ms; from 196 on it is 8000 ms.
+std::chrono::milliseconds readingDelay(const ImportShortcutCoachToast& toast) {
+    const std::int64_t characters = characterCount(toast.keyTitle) + characterCount(toast.detail);
+    const std::int64_t extra = std::max<std::int64_t>(0, characters - charactersReadInDismissDelay);
+    return std::min(ShortcutCoach::dismissDelay + extraDelayPerCharacter * extra, longestDismissDelay);
+}
 }  // namespace
 
 ShortcutCoach::ShortcutCoach(GuidanceSlice& guidance, const Clock& clock, Scheduler& scheduler)
@@ -58,13 +90,18 @@
         ImportShortcutCoachToast{.action = action, .keyTitle = keyTitle, .detail = detail});
     if (const auto& previous = state.shortcutCoachDismissTask) previous->cancel();
     // The old task is cancelled before the new one is stored. The generation is raised first, so a
-    // dismissal already posted to the main thread also stands down.
+    // dismissal already posted to the main thread also stands down. The toast has to be stored by
+    // now: dismissAfterDelay reads its text to decide how long it stays.
     dismissAfterDelay(++generation_);
 }
 
 void ShortcutCoach::dismissAfterDelay(std::uint64_t generation) {
+    // The toast in the state is the one just shown, so a replacement gets the time its own text
+    // needs, not what was left or granted to the toast before it.
+    const auto& toast = guidance_.state().shortcutCoachToast;
+    const std::chrono::milliseconds delay = toast ? readingDelay(*toast) : dismissDelay;
     auto scheduled = scheduler_.scheduleAfter(
-        dismissDelay, [alive = std::weak_ptr<ShortcutCoach*>(alive_), generation] {
+        delay, [alive = std::weak_ptr<ShortcutCoach*>(alive_), generation] {
             postToMainThread([alive, generation] {
                 const auto owner = alive.lock();
                 if (!owner || !*owner) return;
